When a player changes name, a status reply can show the new name before the log line about the rename is handled. The table then already has a record for the new name, and the rename leaves two records with the same name: one with the player's kills, the other with the score and ping from the reply. Players appear twice, and later kills may be counted on the wrong record. After a rename, a record of the new name known only from status replies should become part of the renamed player's record, keeping his id and counters. Other renames should work as they do today.

The table learns names from two sources, the console log and the status replies, and they are not synchronised. If Bob becomes Rob in the game and a status reply arrives before the log line is handled, the reply registers Rob as a new player through `kEventReplyRegister`. When the log line arrives, `named_player_event` runs with `kEventRename`, and both names are already in the table.

The present rename branch does not consider that case. It writes `name2` into `t.slots[victim].name`, clears `fromreply` on that slot and returns 0. Just before that, the general rule for names in the log has cleared `fromreply` on the slot that already held `name2`. So the rename leaves two records called Rob, and the one that came from the reply no longer counts as reply-only. A full table gives a new player from the log only a slot of a reply-only player, so this leftover can't be reclaimed that way any more.

Take Bob in slot 0 with id 0 and 5 kills, and Rob in slot 1 with id 1, reply-only, with score 12 and ping 48. Today the rename gives slot 0 the name Rob with 5 kills, while slot 1 stays Rob with 12 and 48 and its `fromreply` turned off. With the slots the other way round it is worse: a lookup by name takes the first slot in use with that exact name, so later kills go to the record that began with no kills, and Bob's 5 stay behind on the second Rob.

The `fromreply` flag is what makes a safe repair possible. A record that still has it set has never been named by the log, so when the log says that Bob is now Rob, the most plausible reading is that the reply's Rob is the same person. If the record of the new name is already known to the log, that conclusion doesn't hold: it may be somebody with a history of his own. I leave such a record untouched, and the rename then does what it does now.

I keep the renamed player's slot and fold the reply's record into it, not the reverse. His id is what earlier calls have returned and what kills are counted by, and his record has the counters. From the reply's record I take the score and ping, but only when `queried` says that they really came from a reply, and I set `queried` on the player along with them. The team is copied only when the player's own is `kTeamUnknown`, so a team the relay already had is not overwritten by the join. I don't add kill counters together, because a player whom the log never named should probably have none.

The emptied slot is reset to a default `PlayerRecord`, whose id is -1, the table's mark for a free slot. I don't lower `playercount`, since it is a high-water mark and free slots below it are already allowed. In the first example the new result is one Rob in slot 0 with id 0, 5 kills, score 12 and ping 48, while slot 1 is free for the next new name. In the reversed example, slot 0 becomes free and the only Rob is in slot 1 with all his kills, so a later lookup finds him there.

Renames are currently handled by three separate checks inside a function that is otherwise about registration and kills. Adding the join there would also mean remembering the reply-only flag before the general rule clears it. I prefer to give renames a function of their own, called right after the null check, and drop the three checks. On an empty table both lookups fail and nothing happens, and the call still returns 0 as before.

Two smaller cases need care. A rename to the same name finds one slot for both lookups, so the join must be skipped when the holder is the player himself, or he would be erased. A rename of a name the table doesn't know still registers nobody, but today it does mark a record of the new name as the log's, and I keep that.

One ambiguity remains: the reply's Rob could be a player who has just left, so his score would show on the renamed player for a while. The next reply listing Rob should probably correct that, since replies address players by name. The join also writes one trace line at level 11 with both ids, next to the existing rename trace, so it can be followed in a debug trace.

Tests should register Bob from the log and Rob by `kEventReplyRegister`, give Rob a score and ping, rename, and check that one Rob is left with Bob's id and kills and the reply's numbers. The reversed slot order deserves its own case. Others should cover a known team surviving the join, a Rob already known to the log staying in place, and a rename to the same name keeping the record.

@@ -1,5 +1,7 @@
 // Players known only by name (console log, status replies): a name seen for the
-// first time gets a slot; kills between named players go on to the bookkeeping.
+// first time gets a slot; a renamed player keeps his, together with what status
+// replies already told of the new name; kills between named players go on to the
+// bookkeeping.
 #include "relay/players/register.h"
 
 #include <string_view>
@@ -82,6 +84,44 @@
     return -1;
 }
 
+// Joins the record in slot from, known from status replies only, to the player in
+// slot to and frees its slot. The score and ping of the reply are taken over; its
+// team only where the player has none yet. The log never named that record, so it
+// has no counters to add.
+void join_reply_record(Relay& r, int to, int from)
+{
+    PlayerRecord& p = r.players.slots[to];
+    PlayerRecord& reply = r.players.slots[from];
+    trace(r, 11, "rename joins id=%d to id=%d\r\n", reply.id, p.id);
+    if (reply.queried) {
+        p.score = reply.score;
+        p.ping = reply.ping;
+        p.queried = true;
+    }
+    if (p.team == kTeamUnknown)
+        p.team = reply.team;
+    reply = PlayerRecord();
+}
+
+// The log says that name1 is called name2 now. The player keeps his slot, id and
+// counters. A reply-only record of the new name is the same player, seen by a
+// status reply before this line of the log was handled: the two become one.
+void rename_player(Relay& r, const char* name1, const char* name2)
+{
+    PlayerTable& t = r.players;
+    const int player = find_name(t, name1);
+    const int holder = find_name(t, name2);
+    if (player < 0) { // a rename of a name we never saw
+        if (holder >= 0)
+            t.slots[holder].fromreply = false; // the log knows the new name now
+        return;
+    }
+    t.slots[player].name = copy_string(name2);
+    if (holder >= 0 && holder != player && t.slots[holder].fromreply)
+        join_reply_record(r, player, holder);
+    t.slots[player].fromreply = false;
+}
+
 } // namespace
 
 int named_player_event(Relay& r, const char* name1, const char* name2, int kind, int weapon)
@@ -91,6 +131,10 @@
         trace(r, 11, "rename [%s] -> [%s]\r\n", name1 ? name1 : "", name2 ? name2 : "");
     if (!name1 || !name2)
         return 0;
+    if (kind == kEventRename) {
+        rename_player(r, name1, name2);
+        return 0;
+    }
     const bool fromreply = kind == kEventReplyRegister;
     if (fromreply)
         kind = kEventRegister;
@@ -99,8 +143,6 @@
     int victim = -1;
     int killer = -1;
     if (t.playercount == 0) {
-        if (kind == kEventRename)
-            return 0;
         register_name(r, 0, name1, fromreply);
         victim = 0;
         trace(r, 11, "NOP empty id=%d vf=%d\r\n", t.slots[0].id, 0);
@@ -122,8 +164,6 @@
         if (fromlog && killer >= 0)
             t.slots[killer].fromreply = false;
         if (victim < 0) {
-            if (kind == kEventRename)
-                return 0; // a rename of a name we never saw
             victim = choose_slot(t, fromlog);
             if (victim < 0)
                 return 0;
@@ -132,10 +172,6 @@
                   victim);
             if (kind == kEventRegister)
                 return t.slots[victim].id;
-        } else if (kind == kEventRename) {
-            t.slots[victim].name = copy_string(name2);
-            t.slots[victim].fromreply = false;
-            return 0;
         } else {
             if (fromlog)
                 t.slots[victim].fromreply = false; // the log knows this player now
